The encoder test for a rotation changed while encoding runs checks that pictures turn and stay turned, but not that decoding can begin at the turn. A receiver joining there must get the rest of the pictures, so the test should pin that down for every codec.

The loop in this test reads the size of each decoded picture and makes sure that no upright 320x240 picture follows a turned 240x320 one. After it, QVERIFY(wasTurned) only establishes that the last picture is turned. The loop does not look at the frame type of the unit where the size changes. The pictures it reads come from decoding the units together, so the decoder has already seen the upright pictures when it reaches the turn. A unit wrongly marked as a delta frame there, or one that leans on earlier data, could go unnoticed.

That matters to anyone who starts receiving at the turn or cuts a recording there. The new size has to arrive with a key frame, and the units from there on have to decode by themselves. I want two checks, because they catch different faults. Comparing meta().frameType with KeyFrame catches a wrong label, which applications rely on to find a starting point. Decoding units.mid(firstTurned) with nothing before it catches a unit that has the right label but is not self-contained. The type check alone would trust the label, and the decoding alone would not notice a wrong one.

Suppose there are 80 units and the first turned picture belongs to unit 35. If that unit is marked DeltaFrame, the present loop accepts it, since it only sees false become true in wasTurned. With the new check, firstTurned becomes 35 and the QCOMPARE on the frame type fails. If the unit is a proper key frame, the second decoding has to give 80 - 35 = 45 pictures, each 240x320.

Some pictures may have no readable number, and the test already tolerates a limited share of these as unread. The second pass therefore checks the size of every picture, but compares number and rotation only where the number can be read. It does not count unread pictures again, because they are the same units. The second pass belongs after QVERIFY(wasTurned), which guarantees that firstTurned has left its initial -1. The existing checks on order, loss and rotation keep their place and their limits.

@@ -340,6 +340,7 @@
     int previous = -1;
     int unread = 0; // real-time VP9 may leave a block of cells as it was in the picture before
     bool wasTurned = false;
+    int firstTurned = -1; // index of a unit
     // For each unit: numbers strictly rise, each accepted number appears exactly once, and once
     // pictures are turned (240x320) they stay turned. Unreadable pictures are counted instead of
     // checked.
@@ -352,6 +353,11 @@
         const bool isTurned = reading.size == QSize(240, 320);
         // An upright 320x240 picture may not come after a turned one.
         QVERIFY(isTurned || (!wasTurned && reading.size == QSize(320, 240)));
+        if (isTurned && !wasTurned) {
+            // The new size begins with a key, like the first picture of any start.
+            firstTurned = i;
+            QCOMPARE(units.at(i).meta().frameType, QPVEncodedVideoFrame::KeyFrame);
+        }
         wasTurned = isTurned;
         if (reading.number < 0) {
             ++unread;
@@ -363,6 +369,17 @@
     // At most a tenth of the pictures may be unreadable.
     QVERIFY2(unread <= units.size() / 10, qPrintable(QString::number(unread)));
     QVERIFY(wasTurned);
+    // Decoding can begin at the turn, with nothing of the upright pictures.
+    const std::vector<RawPicture> fromTurn = decoded(codec, units.mid(firstTurned));
+    QCOMPARE(int(fromTurn.size()), units.size() - firstTurned);
+    for (int i = firstTurned; i < units.size(); ++i) {
+        const Reading reading = readingOf(fromTurn[std::size_t(i - firstTurned)]);
+        QCOMPARE(reading.size, QSize(240, 320));
+        if (reading.number < 0) // counted above
+            continue;
+        QCOMPARE(reading.number, numberOf(units.at(i)));
+        QCOMPARE(reading.rotation, 90);
+    }
     // At most a queue's worth of accepted pictures may be missing.
     QVERIFY2(lost.size() <= Queue, qPrintable(QString::number(lost.size())));
     if (!lost.isEmpty()) // one gap, where the queue was dropped
